Getting the JSON, the CSV and the picture of one period takes three options today: `--json`, `--csv` and `--png`, each with its own full file name. The three names usually differ only in the ending, so the line is long and a typing slip can separate files that belong together.

Add `--out BASE` to `nuvo report`, which writes BASE.json, BASE.csv and BASE.png. An output that also has its own option should go where that option says, wherever the two stand in the line. A base that names no file, such as `reports/` or `-`, should be refused, and the help should describe the option.

The branch for file options accepts `--csv`, `--png`, `--ini` and `--log`, and stores one value in one field for each. `--json` has its own handling just above, because its file is optional. Nothing there derives several names from one value, so somebody who wants all three outputs types the same directory and stem three times.

The need can be met entirely in the parser. `ReportOptions` already has `json`, `jsonPath`, `csvPath` and `pngPath`, and these describe any combination of outputs. If `--out` is resolved into those fields before parsing ends, the code that writes the report needs no knowledge of the new option. The base itself is only needed while parsing, so it can be a local string, `outBase`, next to `periodGiven`.

The simplest version would assign the three paths as soon as `--out` is read. That makes the result depend on order: `--png big.png --out may` would lose `big.png`, while `--out may --png big.png` would keep it. I prefer to remember the base during the loop and fill in only what is still unset afterwards. An output with its own option then wins in both orders, and a repeated `--out` simply overwrites `outBase`, so the later base counts.

Whether an output is unset has to be tested differently for JSON. An empty `jsonPath` is a real choice, since it stands for standard output, so the test must be `options.json` and not the path. With `--json --out may`, the flag is already true, so the JSON stays on standard output and only `may.csv` and `may.png` are filled in. For the other two an empty path is a safe test, because the file branch refuses an empty value for `--csv` and `--png`.

Reading the value can share the existing branch. `--out` needs the same three checks as `--csv`: the value must exist, must not be empty, and must not be a following word that starts with two dashes. `--out --calls` is therefore answered with "--out: a file name is missing", while `--out=--calls` is taken literally, as it already is for `--csv`. A separate branch would only repeat that condition.

A base needs one further check, because a suffix is appended to it. `reports/` would give `reports/.json`, a hidden file that nobody asked for, and `.` or `..` as the last component would give equally odd names. I therefore look at the part after the last slash and refuse it when it is empty or one of those two. A lone `-` is refused as well: it suggests standard output, which cannot sensibly take three outputs, and the alternative would be a file called `-.json`. The message quotes the value through `shownArgument`, so a control character in it cannot break the line.

I do not strip or interpret an extension in the base. `2024.05` has to give `2024.05.json`, and removing whatever follows the last dot would turn it into `2024.json`. The cost is that `may.json` as a base gives `may.json.json`, which is literal but predictable, and the help spells out how the names are formed.

The position of the fill-in matters. The rule after the loop refuses more than one of `--calls`, `--plans` and `--year` when `csvPath` is not empty. The CSV of `--out` is just as much a single table, so the base must be resolved before that rule runs. `--out may --calls --plans` then fails with the existing "--csv holds one table" message. Its wording names `--csv` although the user typed `--out`, but the advice remains correct, so I leave the text alone and state the restriction in the help for `--out`.

Take `--out reports/may --csv days.csv` as an example. Under the present condition `--out` matches none of the file options, so it is presumably refused as an unknown argument. With the new handling, `outBase` is `reports/may` after the loop and `csvPath` is `days.csv`; the fill-in then sets `json`, `jsonPath` to `reports/may.json` and `pngPath` to `reports/may.png`, and leaves `csvPath` alone. With `--out reports/` the name after the slash is empty, and parsing stops with a message that quotes `reports/`.

Tests should pin down the three derived names, an individual option before and after `--out`, and bare `--json` together with `--out`. They should also cover the refused bases `reports/`, `-`, `.` and `..`, a missing value, and the conflict of `--calls` with `--plans`. A line without `--out` leaves `outBase` empty and skips the fill-in, so its paths stay as they are today. One case still has to be checked elsewhere: `--out may --csv may.png` sends two outputs to the same file, which the later check of the outputs probably catches, as it would for two names typed in full.

@@ -54,6 +54,10 @@
     "                         with --plans, per period with --year (one table a file, so\n"
     "                         only one of the three)\n"
     "  --png FILE             the 540 x 340 picture of the main window\n"
+    "  --out BASE             all three at once, as BASE.json, BASE.csv and BASE.png; an\n"
+    "                         output that also has its own option goes where that one says\n"
+    "                         (the CSV holds one table here too, so only one of --calls,\n"
+    "                         --plans and --year)\n"
     "  --help, --version\n"
     "\n"
     "Exit codes:\n"
@@ -111,6 +115,30 @@
         }
     }
     return false;
+}
+
+// Judges the value of --out, to which the endings are appended. Its last part has to be a name:
+// "reports/" would give the hidden file reports/.json, and "." or ".." names as odd. A lone "-"
+// is refused because three outputs cannot share standard output.
+bool isOutputBase(const std::string& text) {
+    if (text == "-") return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string name = text.substr(text.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Gives every output without an option of its own the file that --out means for it: "may" becomes
+// may.json, may.csv and may.png. The base is taken as it stands, so "2024.05" keeps its dot and
+// gives 2024.05.json.
+void fillOutputs(const std::string& base, ReportOptions& options) {
+    // The flag is tested and not the path, because --json without a file has an empty path and
+    // means standard output.
+    if (!options.json) {
+        options.json = true;
+        options.jsonPath = base + ".json";
+    }
+    if (options.csvPath.empty()) options.csvPath = base + ".csv";
+    if (options.pngPath.empty()) options.pngPath = base + ".png";
 }
 
 // "all", or slots and ranges of slots separated by commas: 0,2,5-7.
@@ -182,6 +210,9 @@
                        ReportFailure& failure) {
     // Shared by --period and --back, so giving either one twice is refused as well.
     bool periodGiven = false;
+    // The value of --out, kept until the whole line is read: only then is it known which outputs
+    // have an option of their own. Empty when --out is not given.
+    std::string outBase;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -225,13 +256,18 @@
                 // name begins with a dash has to be given as --json=NAME.
                 options.jsonPath = argv[++i];
             }
-        } else if (arg == "--csv" || arg == "--png" || arg == "--ini" || arg == "--log") {
+        } else if (arg == "--csv" || arg == "--png" || arg == "--ini" || arg == "--log" ||
+                   arg == "--out") {
             // A file name is never taken from the next option: "--csv --json" is a mistake.
             if (!take() || value.empty() || (!hasValue && value.rfind("--", 0) == 0))
                 return fail(failure, arg + ": a file name is missing");
+            if (arg == "--out" && !isOutputBase(value))
+                return fail(failure, "--out: a file name without its ending is expected, not \"" +
+                                         shownArgument(value) + "\"");
             (arg == "--csv"   ? options.csvPath
              : arg == "--png" ? options.pngPath
              : arg == "--ini" ? options.ini
+             : arg == "--out" ? outBase
                               : options.log) = value;
         } else if (arg == "--period") {
             if (!take() || !parseMonth(value.c_str(), options))
@@ -277,6 +313,8 @@
                                      "\" (see nuvo report --help)");
         }
     }
+    // Comes before the rule on the CSV, which holds for the CSV of --out as well.
+    if (!outBase.empty()) fillOutputs(outBase, options);
     // Stands after the loop because the options may come in any order. Two of the three together
     // are accepted as long as no CSV is asked for.
     if (int{options.calls} + int{options.plans} + int{options.year} > 1 && !options.csvPath.empty())
